The continuity tests identify a gap, an overlap or a missing number by exchange name alone, although lanes belong to a family and an exchange. If two families use the same exchange name, a result on the wrong lane can read as correct. Results in these tests should show both parts. Please also cover two families sharing an exchange name, sequence numbers under a user's naming rule passed with the options, and files that land on their folder's lane. Check as well that clearing a user's rule brings the default naming back.

The Text helper turns a whole Continuity into one string, so that a single comparison covers everything. It is not equally precise throughout. A lane line starts with the family and the exchange, but gaps, overlaps and missing numbers go through the small lane lambda, which returns only c.lanes[i].exchange. The comment above the lambda says as much.

That is a loss of information where it matters. A LaneSpan holds an index into the lanes, and the lanes are sorted by family and then exchange. When two lanes have the same exchange name, two different indexes give the same text. A gap reported on the CDOT lane KOL1 instead of the E10B lane KOL1 would print as "gap KOL1" either way. The row numbers would usually betray the mix-up for a span, but MissingNumbers carries no rows at all, so for those the lane name is the only evidence.

The fix is to have the lambda return the family, a space and the exchange, in the same form as the lane lines. I considered printing the raw index instead. It would be unambiguous, but a failing comparison would then show a number that has to be counted off against the lane list, and expectations would shift whenever a lane is inserted ahead. The name reads better and stays put.

Because the lambda feeds all three loops, both existing expectations have to follow. The line for the sample files changes from "gap DEL1 1-2 121" to "gap E10B DEL1 1-2 121", with BOMFILE now shown under AXE. The threshold test likewise says "gap E10B X 3-4 21". The row numbers, minutes and number ranges in both stay as they are, so nothing is relaxed. Each string simply states one more fact.

A clearer helper is of little use unless some input needs it, so the first new test gives one exchange name to two families. The file names are ones that the default rules already read as KOL1: KOL1140226.DAT for CDOT, and the E10B-KOL1 form for E10B. I keep the CDOT name identical in two folders rather than inventing a second date, because the exchange comes from the file's own name and the folder should make no difference when a rule matches.

The times in that test are interleaved on purpose. The CDOT files run 08:00 to 09:00 and 12:00 to 13:00, which is a gap of 180 minutes. The E10B files run 08:30 to 09:30 and 11:00 to 12:00, a gap of 90 minutes. If the families were thrown together, the 180-minute gap would vanish, because the E10B files would reach into it, and an overlap of 30 minutes would appear between rows 3 and 2. The later CDOT file also comes first in the list, so the expected lane "3 1" pins the ordering by first call rather than by row.

With the present lambda, that input would print "gap KOL1 3-1 180" and "gap KOL1 2-4 90", followed by "missing KOL1 2-2". The last of these cannot be attributed to a family by anyone reading it. With the new lambda the three lines begin "gap CDOT KOL1", "gap E10B KOL1" and "missing E10B KOL1", and each belongs to exactly one lane.

I also put a row of family "Unknown" into that test, named E10B-KOL1-0002.TKT and with times that would fill the E10B gap. The contract of FindContinuity is that such rows take no part, so number 2 must stay missing, the 90-minute gap must remain, and row 5 must not turn up among the rows left out. An unknown file without usable times would be a weaker check, since it could drop out for that reason alone.

The second new test is about numbers. It passes one user pattern for both AXE and E10B through ContinuityOptions::rules, which also shows that the rules in the options are the ones that decide the lanes. AXE carries numbers 1 and 3, and E10B carries 1, 2 and 5. Counted per lane, AXE lacks 2 and E10B lacks 3 to 4. Counted together, the numbers would be 1, 2, 3 and 5, and only 4 would be missing, so the expected text separates the two readings. The files in each lane touch end to start, so there is no gap or overlap to distract from the numbers.

I start both series at 1 deliberately. Whether a lane whose lowest number is 45 should report 1 to 44 as missing is a separate question, and the declarations I rely on do not settle it. A test should not decide it in passing, so none of the new inputs raises it.

The third test covers files that no rule matches. Their exchange is the folder they lie in, and the header's reasons for leaving a row out do not include an unreadable name, so they should still get a lane. Two files in /cdr form one lane with a gap of 120 minutes. A file in /new and one inside the archive folder /cdr/day.zip#KOL9 get lanes of their own, although their calls fall within that gap. This guards against treating all unmatched files as one heap, and against mixing an archive's members with the files beside the archive.

The last piece is in the ExchangeRules test. ExchangeRules::set promises that an empty pattern restores the default, and that is the route back for a user whose own rule sends files to the wrong lane. While the user's rule with underscores is in force, E10B-KOL1-0045.TKT does not match and its exchange is the folder "/cdr". After the empty pattern is set, the same entry should give KOL1, number 45 and fromName true. Checking the state before as well as after matters here, because otherwise the restored result would not prove that anything had changed.

I do not assert what the default rule makes of E11_0007_PUNE.TKT once it is back. That depends on how strict the default pattern is, which I would have to check first, and it says nothing about the restoring itself. The opening comment of the tests says "per exchange", which is the same shorthand that let the helper drop the family, so I correct it to name both.

@@ -1,6 +1,6 @@
-// Continuity per exchange: lanes, gaps, overlaps, missing numbers and the rows left
-// out, on files read by the real readers and on entries set up by hand; and the
-// naming rules the lanes come from.
+// Continuity per family and exchange: lanes, gaps, overlaps, missing numbers and the
+// rows left out, on files read by the real readers and on entries set up by hand; and
+// the naming rules the lanes come from.
 #include "analysis/continuity.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
     for (std::size_t r : l.rows) t += " " + std::to_string(r);
     t += "\n";
   }
-  // Spans and missing numbers refer to a lane by its index in c.lanes; only that lane's exchange
-  // name is printed.
-  auto lane = [&c](std::size_t i) { return c.lanes[i].exchange; };
+  // Spans and missing numbers refer to a lane by its index in c.lanes; they are printed with that
+  // lane's family and exchange, as two families may share an exchange name.
+  auto lane = [&c](std::size_t i) { return c.lanes[i].family + " " + c.lanes[i].exchange; };
   for (const LaneSpan& g : c.gaps)
     t += "gap " + lane(g.lane) + " " + std::to_string(g.after) + "-" + std::to_string(g.before) + " " +
          std::to_string(g.minutes) + "\n";
@@ -56,7 +56,7 @@
   // to 4 are missing in DEL1, and row 5 takes no part.
   EXPECT_EQ(Text(FindContinuity(session.list().entries())),
             "AXE BOMFILE: 6 7\nE10B DEL1: 1 2 3\nE10B DEL2: 4\n"
-            "gap DEL1 1-2 121\noverlap BOMFILE 6-7 29\nmissing DEL1 3-4\nleft out: 5");
+            "gap E10B DEL1 1-2 121\noverlap AXE BOMFILE 6-7 29\nmissing E10B DEL1 3-4\nleft out: 5");
 }
 
 AnalyserEntry Placed(const std::string& path, const std::string& start, const std::string& end,
@@ -90,7 +90,57 @@
   // gap nor overlap; numbers 7, 8 and 9 appear, including those of the two rows left out, so only
   // 5 to 6 are missing.
   EXPECT_EQ(Text(FindContinuity(entries, options)),
-            "E10B X: 1 2 3 4 5\ngap X 3-4 21\noverlap X 1-2 60\nmissing X 5-6\nleft out: 6 7");
+            "E10B X: 1 2 3 4 5\ngap E10B X 3-4 21\noverlap E10B X 1-2 60\nmissing E10B X 5-6\nleft out: 6 7");
+}
+
+TEST(Continuity, OneExchangeNameInTwoFamiliesGivesTwoLanes) {
+  // The calls of the two families interleave: on one common lane the 180 minutes between the CDOT
+  // files would be no gap, and rows 3 and 2 would overlap.
+  const std::vector<AnalyserEntry> entries = {
+      Placed("/pm/KOL1140226.DAT", "2026-02-14   12:00:00", "2026-02-14   13:00:00", "CDOT"),
+      Placed("/cdr/E10B-KOL1-0001.TKT", "2026-02-14   08:30:00", "2026-02-14   09:30:00"),
+      Placed("/am/KOL1140226.DAT", "2026-02-14   08:00:00", "2026-02-14   09:00:00", "CDOT"),
+      Placed("/cdr/E10B-KOL1-0003.TKT", "2026-02-14   11:00:00", "2026-02-14   12:00:00"),
+      // Would fill the E10B gap and carry its missing number, but an unknown file takes no part.
+      Placed("/cdr/E10B-KOL1-0002.TKT", "2026-02-14   09:30:00", "2026-02-14   11:00:00", "Unknown"),
+  };
+  // Rows go by their first call, so row 3 comes before row 1.
+  EXPECT_EQ(Text(FindContinuity(entries)),
+            "CDOT KOL1: 3 1\nE10B KOL1: 2 4\n"
+            "gap CDOT KOL1 3-1 180\ngap E10B KOL1 2-4 90\nmissing E10B KOL1 2-2\nleft out:");
+}
+
+TEST(Continuity, NumbersReadByAUsersRuleAreCountedPerFamilyAndExchange) {
+  ContinuityOptions options;
+  const std::string pattern = R"(^(?<exchange>[A-Z]+)(?<seq>[0-9]+)\.)";
+  ASSERT_EQ(options.rules.set("AXE", pattern), std::nullopt);
+  ASSERT_EQ(options.rules.set("E10B", pattern), std::nullopt);
+  // Within each family a file starts as the one before ends: neither gap nor overlap.
+  const std::vector<AnalyserEntry> entries = {
+      Placed("/cdr/PUNE1.DAT", "2026-02-14   08:00:00", "2026-02-14   09:00:00", "AXE"),
+      Placed("/cdr/PUNE3.DAT", "2026-02-14   09:00:00", "2026-02-14   10:00:00", "AXE"),
+      Placed("/new/PUNE1.DAT", "2026-02-14   08:00:00", "2026-02-14   09:00:00"),
+      Placed("/new/PUNE2.DAT", "2026-02-14   09:00:00", "2026-02-14   10:00:00"),
+      Placed("/new/PUNE5.DAT", "2026-02-14   10:00:00", "2026-02-14   11:00:00"),
+  };
+  // Counted together, the numbers 1, 2, 3 and 5 would lack only 4.
+  EXPECT_EQ(Text(FindContinuity(entries, options)),
+            "AXE PUNE: 1 2\nE10B PUNE: 3 4 5\n"
+            "missing AXE PUNE 2-2\nmissing E10B PUNE 3-4\nleft out:");
+}
+
+TEST(Continuity, FilesWhoseNamesMatchNoRuleLieOnTheLaneOfTheirFolder) {
+  // Rows 2 and 4 fall between rows 1 and 3 in time but lie in other folders, so the gap stays; a
+  // folder inside an archive is a folder of its own.
+  const std::vector<AnalyserEntry> entries = {
+      Placed("/cdr/odd name.TKT", "2026-02-14   08:00:00", "2026-02-14   09:00:00"),
+      Placed("/new/odd name.TKT", "2026-02-14   09:00:00", "2026-02-14   10:00:00"),
+      Placed("/cdr/x.TKT", "2026-02-14   11:00:00", "2026-02-14   12:00:00"),
+      Placed("/cdr/day.zip#KOL9/x.TKT", "2026-02-14   10:00:00", "2026-02-14   11:00:00"),
+  };
+  EXPECT_EQ(Text(FindContinuity(entries)),
+            "E10B /cdr: 1 3\nE10B /cdr/day.zip#KOL9: 4\nE10B /new: 2\n"
+            "gap E10B /cdr 1-3 120\nleft out:");
 }
 
 TEST(ExchangeRules, DefaultsUserRulesAndTheFolderFallBack) {
@@ -138,6 +188,15 @@
   EXPECT_TRUE(rules.set("E10B", "(?<seq>\\d+)").has_value());        // no exchange group
   EXPECT_TRUE(rules.set("E10B", "(?<exchange>[a-").has_value());     // no regular expression
   EXPECT_EQ(rules.keyOf(e).exchange, "PUNE");                        // a refused rule changes nothing
+  // The user's rule wants underscores, so a usual name falls back to its folder; an empty pattern
+  // brings the default back, and the name is read again.
+  e.path = "/cdr/E10B-KOL1-0045.TKT";
+  EXPECT_EQ(rules.keyOf(e).exchange, "/cdr");
+  EXPECT_FALSE(rules.keyOf(e).fromName);
+  ASSERT_EQ(rules.set("E10B", ""), std::nullopt);
+  EXPECT_EQ(rules.keyOf(e).exchange, "KOL1");
+  EXPECT_EQ(rules.keyOf(e).seq, 45u);
+  EXPECT_TRUE(rules.keyOf(e).fromName);
   // Family names are matched loosely, as "c-dot" gives "CDOT"; a name of no family gives nullopt.
   EXPECT_EQ(ExchangeRules::FamilyNamed("c-dot"), "CDOT");
   EXPECT_EQ(ExchangeRules::FamilyNamed("CDOT42"), std::nullopt);
